Saving a graph that has an offset as a new sub-graph loses the offset. The new sub-graph takes over the shifted graph's Y range, but its curve is drawn at the channel's unshifted values, so it can lie outside its own axes. The offset then has to be entered again by hand.

Save-as should carry the source graph's offset into the new sub-graph, so that it shows the same curve as the graph being saved, immediately and after reopening the set. Saving a graph without an offset should store exactly what it stores now.

A graph's offset lives in two keys of its own settings section. `MoveGraph` says whether an offset applies, and `MoveGraphY` says how far the curve is shifted. `prepareGraphValues` reads both keys, adds the shift to every entry of the channel's table and stores the result as the graph's table. `saveGraphAs` builds the section of the new event graph key by key, and neither of these two keys is among them. The new section therefore describes a graph without an offset, whatever the source graph has.

The remaining values do come from the shifted graph. `yMin` and `yMax` are what the source's axes show, and they are written as `Y1` and `Y2`. The point files are copied as they are, and a moved point is drawn at its stored value instead of the table value, so it does not follow the table. The new graph thus combines an axis range taken from the shifted curve with a curve that is not shifted, and any moved points probably stand apart from it as well.

Take a source with `MoveGraph` set to `T`, `MoveGraphY` at 2.5 and a Y range of 3 to 4. A sample whose channel value is 1.0 is drawn at 3.5. At present the saved sub-graph gets the range 3 to 4 but finds no `MoveGraph` key, so its shift is 0.0 and the same sample is drawn at 1.0, below the visible range. With the offset written to the new section, `prepareGraphValues` reads 2.5 for the new graph too, and the sample is again at 3.5.

I considered the opposite solution, which is to subtract the offset from `yMin` and `yMax` and save an unshifted graph. That would also mean rewriting the copied moved values and whatever the plot file holds in graph units, and the result would still not be the graph the user chose to save. Carrying the two keys over is smaller and leaves all copied data valid. The keys go into the same `entries` vector as the rest of the section, so they are part of the single write that the comment above `saveGraphAs` calls the commit point. A save that is cut short cannot leave a section with the Y range but without the offset.

Whether an offset applies should be decided in one place, because the save and the table must agree on it. I move that reading into a small helper, `storedOffset`, which returns 0.0 unless `MoveGraph` is true and otherwise gives `MoveGraphY` with a default of 0.0. `prepareGraphValues` makes the same decision today with a nested condition, so using the helper there flattens the code without changing any table. The clamp that keeps VOD values from going below zero stays as it is.

For the stored value I copy the text of `MoveGraphY` instead of formatting the number again with `savedNumber`. That function writes up to 15 significant digits, which could change the last bits of a longer value, and then the two graphs would differ slightly. Copying the text gives both graphs exactly the same shift.

Some sources must not produce the keys. If `MoveGraph` is not true but an old `MoveGraphY` of 2.5 remains, the helper returns 0.0 and neither key is written. The same holds for an offset of zero and for a `MoveGraphY` that cannot be read as a number, since the source graph itself is drawn unshifted in those cases. The new keys do not depend on `scope`, because `prepareGraphValues` applies a stored shift to VOD channels as well, and the copy should be drawn as its source is.

A test should save a sub-graph with an offset of 2.5 and check that the new section holds `MoveGraph` as `T` and the same `MoveGraphY` text, and that the new graph's table matches the source's table. Reopening the set should give the same table. A second case should save a graph without an offset, and one with only a leftover `MoveGraphY`, and check that neither key appears in the new section. It remains to be checked that the code that applies offsets keeps no further key of its own for them; the table needs only these two.

@@ -16,6 +16,18 @@
 const QString kMain = QStringLiteral("settings");
 constexpr int kPointFileKinds[] = {SettingsFile::kMovedPtsLocationFile, SettingsFile::kMovedPtsValueFile,
                                    SettingsFile::kRemovedPtsFile};
+
+// A graph's offset in its section: whether it has one, and how far up it moves the curve.
+const QString kMoveGraphKey = QStringLiteral("MoveGraph");
+const QString kMoveGraphYKey = QStringLiteral("MoveGraphY");
+
+// What the graph's settings add to its channel's values; 0 without an offset.
+double storedOffset(const GraphSettings &settings, qint32 graph)
+{
+    if (!settings.isTrue(graph, kMoveGraphKey))
+        return 0.0;
+    return settings.doubleOr(graph, kMoveGraphYKey, 0.0);
+}
 
 } // namespace
 
@@ -103,6 +115,8 @@
 // and the event count go into the settings file in one write, the commit
 // point: a save cut short leaves no partial section, and point files of an
 // event beyond the count are leftovers that the next save overwrites.
+// The section takes over the source graph's offset too: the Y range and the
+// moved points are those of the shifted curve.
 qint32 DataSet::saveGraphAs(qint32 graph, const QString &title, qint32)
 {
     const SetWriteLock lock(m_settings.filePath());
@@ -114,6 +128,10 @@
     const double yMax = source.graphValue(GraphValue::YMax);
     const qint32 channel = qint32(source.graphValue(GraphValue::ChannelNr));
     const qint32 annotations = m_graphSettings.intOr(graph, QStringLiteral("NrAnnotations"), 0);
+    // The offset as its text, so that both graphs shift by the very same number; empty for none.
+    const QString offsetText = storedOffset(m_graphSettings, graph) != 0.0
+                                   ? m_graphSettings.stringOr(graph, kMoveGraphYKey, QString())
+                                   : QString();
     const QString mainTitle = source.graphString(GraphText::MainTitle);
     const QString subTitle = source.graphString(GraphText::SubTitle);
     const QString xLabel = source.graphString(GraphText::XAxisLabel);
@@ -150,6 +168,10 @@
     add(QStringLiteral("EventChannelNr"), QString::number(channel));
     add(QStringLiteral("EventTitle"), title);
     add(QStringLiteral("NrAnnotations"), QString::number(annotations));
+    if (!offsetText.isEmpty()) {
+        add(kMoveGraphKey, QStringLiteral("T"));
+        add(kMoveGraphYKey, offsetText);
+    }
     if (scope) {
         add(QStringLiteral("Y formula"),
             m_graphSettings.stringOr(graph, QStringLiteral("Y formula"), QStringLiteral("1*V+0")));
@@ -192,16 +214,13 @@
 {
     // Scope channels get their channel's table too: a plot cannot do without one.
     std::vector<double> entries = channelTable(channel).entries();
-    double shift = 0.0;
-    if (m_graphSettings.isTrue(graph, QStringLiteral("MoveGraph"))) {
-        shift = m_graphSettings.doubleOr(graph, QStringLiteral("MoveGraphY"), 0.0);
-        if (shift != 0.0) {
-            const bool vod = m_settings.isVodChannel(channel);
-            for (double &value : entries) {
-                value += shift;
-                if (vod && value < 0.0)
-                    value = 0.0;
-            }
+    const double shift = storedOffset(m_graphSettings, graph);
+    if (shift != 0.0) {
+        const bool vod = m_settings.isVodChannel(channel);
+        for (double &value : entries) {
+            value += shift;
+            if (vod && value < 0.0)
+                value = 0.0;
         }
     }
     graphEntry(graph).table = ConversionTable(std::move(entries));
